The tests around an install check whether the copy on disk has reached the offered release, but they say nothing about `InstalledApp::sameVersion`, which decides whether two reads of an app show the same version. Its rules are strict: texts must match exactly, an absent build equals only an absent build, and a missing copy never matches. A later change could loosen one of these rules unnoticed. Please cover them with a table of cases in the style of the existing ones, including the difference between an absent and an empty build, and with the two copies given in either order.

The comment at the top of this file promises two tables for two decisions: whether the copy on disk already counts as the offered release, and what Homebrew's output says. A third version decision sits right beside them in the program. `InstalledApp::sameVersion` takes two optional copies read at different times and answers whether they show the same version. These tables do not ask it anything, so its rules rest on its declaration alone.

That gap matters because `sameVersion` is deliberately different from `installedVersionReached`. The latter asks whether the app is at or past an offer, and its rule depends on the update's source. `sameVersion` is declared to compare exact texts with no normalisation, to let an absent build equal only an absent build, and to answer false when either copy is absent. Somebody tidying the version code could easily route it through a more tolerant comparison, and nothing here would object.

This file is a good home for the cases because its `Versions` struct already carries the distinction that matters most. Its comment explains that `{}` gives no build while `""` gives a build that is present but empty, and `text` preserves that difference on the way to `std::optional<QString>`. A new table can reuse both instead of inventing another row format.

Take a first copy of 2.0 without a build and a second copy of 2.0 with the build `""`. Under the present lines, `text` turns the first build into `std::nullopt` and the second into an engaged, empty `QString`, but no check compares two such copies. If `sameVersion` began to treat them as equal, this file would still pass. With the new row, the expected answer is false, so that regression fails with the row's name in the message.

A second example is 2.0 against 2.0.0, both without a build. A numeric comparison might well call these equal, whereas the exact text rule makes them different. The new table expects false, and it does the same for a trailing space, for `2.0b1` against `2.0B1`, and for the build `0120` against `120`. Together these rows cover the normalisations that I think are most likely to creep in: padding with zeros, trimming, ignoring letter case and parsing a build as a number.

A table of mostly false answers would prove little if the function always answered false, so I also want rows that must be true. Equal version and build, equal version with no builds, and equal version with two empty builds all do that job. The last of these also completes the picture of an empty build: it is a value like any other, so it matches another empty build but not an absent one.

Either copy can be absent as a whole, so the rows need `std::optional<Versions>` instead of plain `Versions`. I include one row with a single missing copy and one with both missing. The latter is worth pinning because comparing two empty optionals directly with `==` gives true, while the declared rule gives false when either is absent. That is a plausible slip in a rewrite, and it would otherwise go unnoticed.

The loop asks `sameVersion` twice for each row, with the copies swapped the second time. None of the declared rules gives one side a special role, so the answer must be the same in both orders. This also means that a row with an absent build on one side covers the mirrored case without a second row. The swapped check adds a few words to its failure message, so that a failure shows which order broke.

Building an `InstalledApp` from a `Versions` value already happens inline in the loop of the first test, where `shortVersion` and `buildVersion` are filled in. Repeating those lines twice more would be clumsy, so I move them into a helper, `installedCopy`, with an overload that keeps a missing copy missing. For an installed 2.0 with build 1199, the first test still passes an app with exactly those two texts to `installedVersionReached`, and the expectation and its message stay as they are. A single helper also means that the tables cannot drift apart in how they treat an absent build.

Two comments need to follow. The opening comment has to speak of three tables and name the third decision, and the note inside `Versions` should say how absent and empty builds behave between two copies, since it currently explains only the fallback for an offered build. I also include `records/InstalledApp.h` directly, because the file now calls a function declared there instead of merely filling in a record. The program itself needs no change: every expected answer follows from the declared contract of `sameVersion`.

@@ -1,10 +1,11 @@
 /*
- * Two tables pin two decisions made around an install: whether the copy on disk already counts as
- * the offered release, and whether Homebrew's output asks for a password or shows that macOS
- * refused the change. Rows hold plain values and the expected answer, and the loops turn them into
- * the argument types. No row depends on another.
+ * Three tables pin three decisions made around an install: whether the copy on disk already counts
+ * as the offered release, whether Homebrew's output asks for a password or shows that macOS refused
+ * the change, and whether two reads of an app show the same version. Rows hold plain values and the
+ * expected answer, and the loops turn them into the argument types. No row depends on another.
  */
 #include "installer/BrewOutputText.h"
+#include "records/InstalledApp.h"
 #include "records/VersionReached.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     const char *shortVersion;
     // Absent and empty differ: `{}` gives no build, while `""` gives a build that is present but
     // empty. An offered build of `""` still falls back to the versions, so 2.1 against 2.0 is not
-    // reached although the installed build is 1300.
+    // reached although the installed build is 1300. Between two copies there is no such fallback:
+    // a build that is absent on one and empty on the other makes them differ.
     std::optional<const char *> build;
 };
 
@@ -28,6 +30,20 @@
     // Absence has to stay absence here; going through an empty QString would erase the difference
     // the rows rely on.
     return value ? std::optional(QString::fromUtf8(*value)) : std::nullopt;
+}
+
+InstalledApp installedCopy(const Versions &versions)
+{
+    InstalledApp app;
+    app.shortVersion = QString::fromUtf8(versions.shortVersion);
+    app.buildVersion = text(versions.build);
+    return app;
+}
+
+// A missing copy stays missing.
+std::optional<InstalledApp> installedCopy(const std::optional<Versions> &versions)
+{
+    return versions ? std::optional(installedCopy(*versions)) : std::nullopt;
 }
 
 } // namespace
@@ -60,10 +76,7 @@
         update.via = c.via;
         update.shortVersion = QString::fromUtf8(c.offered.shortVersion);
         update.buildVersion = text(c.offered.build);
-        InstalledApp app;
-        app.shortVersion = QString::fromUtf8(c.installed.shortVersion);
-        app.buildVersion = text(c.installed.build);
-        EXPECT_EQ(installedVersionReached(update, app), c.reached) << c.name;
+        EXPECT_EQ(installedVersionReached(update, installedCopy(c.installed)), c.reached) << c.name;
     }
 }
 
@@ -96,3 +109,35 @@
         EXPECT_EQ(BrewOutputText::isAppManagementDenial(output), c.denial) << c.output;
     }
 }
+
+// Two copies match on their exact texts, so 2.0 and 2.0.0 are different versions here. Neither copy
+// has a special role, so each pair is asked in both orders.
+TEST(UpdateInstaller, CopiesShowTheSameVersionOnlyWithExactTexts)
+{
+    const struct {
+        const char *name;
+        std::optional<Versions> first;
+        std::optional<Versions> second;
+        bool same;
+    } cases[] = {
+        {"same version and build", Versions{"2.0", "1200"}, Versions{"2.0", "1200"}, true},
+        {"same version without builds", Versions{"2.0", {}}, Versions{"2.0", {}}, true},
+        {"same version with empty builds", Versions{"2.0", ""}, Versions{"2.0", ""}, true},
+        {"other version", Versions{"2.0", "1200"}, Versions{"2.1", "1200"}, false},
+        {"other build", Versions{"2.0", "1199"}, Versions{"2.0", "1200"}, false},
+        {"further zero in the version", Versions{"2.0", {}}, Versions{"2.0.0", {}}, false},
+        {"trailing space in the version", Versions{"2.0", {}}, Versions{"2.0 ", {}}, false},
+        {"other letter case", Versions{"2.0b1", {}}, Versions{"2.0B1", {}}, false},
+        {"leading zero in the build", Versions{"2.0", "0120"}, Versions{"2.0", "120"}, false},
+        {"absent build against a build", Versions{"2.0", {}}, Versions{"2.0", "1200"}, false},
+        {"absent build against an empty one", Versions{"2.0", {}}, Versions{"2.0", ""}, false},
+        {"one copy missing", std::nullopt, Versions{"2.0", "1200"}, false},
+        {"both copies missing", std::nullopt, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<InstalledApp> first = installedCopy(c.first);
+        const std::optional<InstalledApp> second = installedCopy(c.second);
+        EXPECT_EQ(InstalledApp::sameVersion(first, second), c.same) << c.name;
+        EXPECT_EQ(InstalledApp::sameVersion(second, first), c.same) << c.name << ", copies swapped";
+    }
+}
